The tests of the editor's orderly end reach it in two situations: a fully started program that runs out of memory, and a window closed during the splash. Nothing checks an end from the start-up stages in between, although `Shutdown` is meant to undo exactly what start-up has done so far. The closed-window case ignores the timer, the row count and the soundtrack, and the verify flag is not checked at all. Please cover an end at each start-up stage, hold the existing cases to the same standard, and also check that the error box survives an ignored key.

The orderly end depends on `editor.stage`. `Shutdown` is documented to undo exactly what start-up has done so far, and `StartupStage` has four values: `Started`, `PortReady`, `TimerRunning` and `SongReady`. Its behaviour therefore varies with the stage, and a test that ends the program at one stage says little about the others.

The present memory test sets `editor.stage` to `PortReady`, then to `TimerRunning`, then to `SongReady`, and ends the program only after the last of these. The first two values are overwritten before anything reads them for an end. The closed-window test calls `Startup` and requests the close at the first key wait, which its comment places at the splash picture. That is probably still an early stage, so the middle of start-up is left without a case.

This gap can hide a real mistake. Suppose someone changes `Shutdown` so that it restores the timer only when the stage is `SongReady`. The memory test still passes, because it ends at `SongReady`. The closed-window test passes too, since it looks at the exit code, the video mode and the farewell, and at neither vector 8 nor the timer's divisor.

With a case that ends at `TimerRunning`, the same mistake shows. The program's installed timer runs channel 0 with a divisor of 0x8000, which is 32768. After a correct end, `machine.pit.Divisor()` is 65536 and `machine.vectors.Get(8)` equals the handler saved before start-up. After the faulty one, the divisor stays at 32768 and vector 8 still holds the editor's handler, so both expectations fail.

The verify flag is the second gap. `Shutdown` promises to restore it along with the timer and the video mode, yet neither ending test looks at it. I give the editor a `startVerifyFlag` of 1 while DOS itself has the flag off, and I assert that it is off before the end. `VerifyFlag()` must then be true afterwards. If `Shutdown` left the flag alone, it would stay false and the test would fail, whereas the present tests would still pass.

Using 1 as the remembered value is deliberate. The editor's default for `startVerifyFlag` is 0 and the machine starts with the flag off, so a test built on 0 would succeed even if nothing were restored. Setting the value by hand also keeps this check independent of how `Startup` reads the flag, which is a separate matter.

To end at a chosen stage I need start-up's work in steps that can stop. The memory test already spells these steps out, so I turn them into `StartUpTo`, which takes the last stage to reach. It shrinks the program's block, remembers text mode and sets up the screen in all cases. It then marks the port ready, installs the timer and creates the song as far as the requested stage allows. Comparing the stages with `>=` works because the enumerators are declared in start-up order.

At `SongReady` the helper also allocates one pattern, as the memory test does now. Without it, the check that `patternCount()` is 0 after the end would hold trivially, because a new song has no patterns. With it, the count must go from 1 back to 0. At the earlier stages the check is weaker, but it still says that the end leaves no pattern behind.

An alternative is to call `Startup` itself and interrupt it at various key waits. That would tie each case to wherever start-up happens to wait for a key, and it may not wait at all between installing the timer and creating the song. Setting the stage by hand and calling `Shutdown` directly is more precise. The closed-window test stays as the case that goes through the real entry.

A parameterized suite fits this well, since the four cases differ in one value and the file already uses `TestWithParam` for the title bar. Each stage gets a machine and an editor of its own, so a handler or block left by one case cannot affect the next. The key-step front-end is installed with an empty script, so an end that unexpectedly waits for a key fails instead of hanging.

The two existing tests also repeat the same `try` and `catch` around `pc::ProgramEnd`, with -1 standing for a call that came back. A third copy would add nothing, so `ExitCodeOf` runs the given work and returns either the exit code or -1. The meaning is the same as now: -1 fails the comparison with 0. Any other exception still passes through to the test framework.

The checks on the machine go into `ExpectRestored`: pattern count, vector 8, divisor, video mode and row count. The memory test keeps all of its checks and gains the video mode. The closed-window test gains the pattern count, the vector, the divisor and the 25 rows, plus a check that its step really ran. The new checks there should hold today, because the mode is already required to be text and setting a text mode gives 25 rows. That test has to save the BIOS clock handler before calling `Startup`, otherwise there would be nothing to compare with.

The farewell check stays in the two existing tests with its full text. The stage cases look for the closing words of that line in row 0, which is enough to show that the end reached its goodbye. The helper's `ASSERT` macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before it can produce misleading results about the end.

One detail in the memory test deserves the same care. After the Enter key, which the box must ignore, the second step looks only for the title in row 22. A box that kept its title but lost its message would pass. I repeat the check for the insufficient-memory text in row 24, so the step confirms that the box is still complete before Esc is queued. The program itself needs no change for any of this; these tests pin down what its orderly end already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "editor/tests/key_steps.h"
@@ -19,6 +20,48 @@
 using testing::AttrAt;
 using testing::QuietMachine;
 using testing::Row;
+
+// Does by hand what start-up does up to `last`, with a pattern to free once there is a song.
+void StartUpTo(Editor& editor, StartupStage last) {
+  pc::Machine& machine = editor.machine;
+  // As start-up does, so that DOS has memory to give.
+  ASSERT_FALSE(
+      pc::dos::Resize(machine.dos, machine.dos.PspSegment(), machine.dos.Config().imageParagraphs)
+          .carry);
+  editor.startVideoMode = pc::kTextMode;
+  SetupTextScreen(editor);
+  if (last >= StartupStage::PortReady) editor.stage = StartupStage::PortReady;
+  if (last >= StartupStage::TimerRunning) {
+    ASSERT_TRUE(editor.timer.TimerInstall());
+    editor.stage = StartupStage::TimerRunning;
+  }
+  if (last >= StartupStage::SongReady) {
+    NewSong(editor);
+    editor.stage = StartupStage::SongReady;
+    ASSERT_FALSE(
+        song::AllocatePattern(editor.soundtrack, editor.toolkit.Guard(), machine.memory).failed);
+  }
+}
+
+// The exit code with which `run` ends the program, or -1 when it returns instead.
+int ExitCodeOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const pc::ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return -1;
+}
+
+// What the orderly end leaves behind, however far start-up came.
+void ExpectRestored(const Editor& editor, const pc::InterruptHandler& biosClock) {
+  const pc::Machine& machine = editor.machine;
+  EXPECT_EQ(editor.soundtrack.header.patternCount(), 0);  // the blocks went back to DOS
+  EXPECT_EQ(machine.vectors.Get(8), biosClock);
+  EXPECT_EQ(machine.pit.Divisor(), 65536u);
+  EXPECT_EQ(machine.video.GetMode(), pc::kTextMode);
+  EXPECT_EQ(machine.video.State().rows, 25);
+}
 
 struct TitleCase {
   uint8_t useMpu;
@@ -68,6 +111,29 @@
   EXPECT_EQ(editor.soundtrack.header.orderEntry(0), song::kOrderStop);
 }
 
+class ShutdownStageTest : public ::testing::TestWithParam<StartupStage> {};
+
+TEST_P(ShutdownStageTest, UndoesWhatStartUpHasDone) {
+  pc::Machine machine(QuietMachine());
+  Steps steps;  // none: the end waits for no key
+  machine.SetFrontend(&steps);
+  Editor editor(machine);
+  pc::InterruptHandler biosClock = machine.vectors.Get(8);
+  ASSERT_NO_FATAL_FAILURE(StartUpTo(editor, GetParam()));
+  // Remembered as on while DOS has it off, so that leaving the flag alone shows.
+  editor.startVerifyFlag = 1;
+  ASSERT_FALSE(machine.dos.VerifyFlag());
+
+  EXPECT_EQ(ExitCodeOf([&] { Shutdown(editor); }), 0);
+  ExpectRestored(editor, biosClock);
+  EXPECT_TRUE(machine.dos.VerifyFlag());
+  EXPECT_NE(Row(machine, 0).find("sends kisses..."), std::string::npos) << Row(machine, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShutdownStageTest,
+                         ::testing::Values(StartupStage::Started, StartupStage::PortReady,
+                                           StartupStage::TimerRunning, StartupStage::SongReady));
+
 // A pattern block DOS cannot give is the guard's critical error; Esc ends the program through
 // the whole orderly shutdown.
 TEST(Shutdown, ARefusedPatternBlockEndsTheProgramInOrder) {
@@ -76,19 +142,7 @@
   machine.SetFrontend(&steps);
   Editor editor(machine);
   pc::InterruptHandler biosClock = machine.vectors.Get(8);
-  // As start-up does, so that DOS has memory to give.
-  ASSERT_FALSE(
-      pc::dos::Resize(machine.dos, machine.dos.PspSegment(), machine.dos.Config().imageParagraphs)
-          .carry);
-  editor.startVideoMode = pc::kTextMode;
-  SetupTextScreen(editor);
-  editor.stage = StartupStage::PortReady;
-  ASSERT_TRUE(editor.timer.TimerInstall());
-  editor.stage = StartupStage::TimerRunning;
-  NewSong(editor);
-  editor.stage = StartupStage::SongReady;
-  ASSERT_FALSE(
-      song::AllocatePattern(editor.soundtrack, editor.toolkit.Guard(), machine.memory).failed);
+  ASSERT_NO_FATAL_FAILURE(StartUpTo(editor, StartupStage::SongReady));
 
   // Leave DOS no block large enough for a pattern, but enough for the error box.
   ASSERT_FALSE(pc::dos::Allocate(machine.dos, uint16_t(machine.dos.LargestFreeBlock() - 64)).carry);
@@ -100,20 +154,15 @@
   });
   steps.Then([](pc::Machine& m) {
     EXPECT_NE(Row(m, 22).find(" Critical Error!"), std::string::npos);
+    EXPECT_NE(Row(m, 24).find(" Insufficient memory!"), std::string::npos);
     m.keyboard.Push({0x1B, 0x01});
   });
-  int exitCode = -1;
-  try {
+  const int exitCode = ExitCodeOf([&] {
     song::AllocatePattern(editor.soundtrack, editor.toolkit.Guard(), machine.memory);
-  } catch (const pc::ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
+  });
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(steps.Done());
-  EXPECT_EQ(editor.soundtrack.header.patternCount(), 0);  // the blocks went back to DOS
-  EXPECT_EQ(machine.vectors.Get(8), biosClock);
-  EXPECT_EQ(machine.pit.Divisor(), 65536u);
-  EXPECT_EQ(machine.video.State().rows, 25);
+  ExpectRestored(editor, biosClock);
   EXPECT_EQ(Row(machine, 0, 0, 28), "Amber Quarry sends kisses...");
 }
 
@@ -123,15 +172,11 @@
   Steps steps;
   machine.SetFrontend(&steps);
   Editor editor(machine);
+  pc::InterruptHandler biosClock = machine.vectors.Get(8);
   steps.Then([](pc::Machine& m) { m.RequestClose(); });
-  int exitCode = -1;
-  try {
-    Startup(editor);
-  } catch (const pc::ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(machine.video.GetMode(), pc::kTextMode);
+  EXPECT_EQ(ExitCodeOf([&] { Startup(editor); }), 0);
+  EXPECT_TRUE(steps.Done());
+  ExpectRestored(editor, biosClock);
   EXPECT_EQ(Row(machine, 0, 0, 28), "Amber Quarry sends kisses...");
 }
 
